The engine tests write their skins into temporary folders that are removed as soon as a test ends. When a comparison fails, the skin files behind it are already gone and cannot be opened or compared by hand.

Please let a developer set the environment variable QM_ENGINE_KEEP_DIR to a folder. The test folders are then made inside that folder and left there, and the test output says where each folder is and which seed went into each saved skin. When the variable is unset or empty, a run must behave as it does today.

TTempDir makes a folder with a random name under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. The outcome of the test plays no part in this. A test that fails on a pixel or name comparison therefore loses the evidence at the moment somebody wants to look at it. The only remedies today are a breakpoint before the end of the test or a temporary change to the destructor.

Keeping the folder is only half of what is needed. The folder name consists of "qm_engine_" and two random numbers, so ten kept folders say nothing about which test made which one. SaveSkin has the same problem on a smaller scale: it writes a skin of a given seed to a path, and the file name need not tell the seed. A test saves seed 2 as whole.cskn, for example. A useful option therefore has to report the folder and the seed as well as skip the removal.

I use an environment variable because the constructor of TTempDir takes no arguments and the tests create it directly. A constructor parameter would need a change to the class declaration, and somebody would have to alter the failing test in order to use it. A command-line flag would need cooperation from whatever holds the test program's main function. An environment variable works for one run of one test without recompiling anything.

The variable holds a folder and not just a yes or no. With a plain switch, the kept folders would pile up in the system's temporary directory among unrelated files, and on some machines that directory is cleaned behind the developer's back. With a folder of the developer's choice, the results sit in one place that can be archived or deleted as a whole. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string to it.

KeepRoot reads the variable once and holds the answer in a function-local static. This matters because the constructor and the destructor must agree: a folder that is made under the kept root must not be removed later because a test has changed the environment in between. The constructor is always the first of the two to ask, so the static is initialised before any destructor needs it. The check in the destructor then only looks at a finished path and has nothing left that could throw.

A relative value is turned into an absolute path on that first read. Without this, a test that changes the current directory would send later folders to a different place, and the path in the output would be of little use to somebody in another shell. If the chosen folder does not exist, create_directories makes it together with the test folder. If it cannot be made, for instance because the value names an ordinary file, create_directories throws out of the constructor, just as a failure under the temporary directory does today. I prefer that to falling back silently, since the developer would then search an empty folder.

Take a run without the variable on a system whose temporary directory is /tmp, and let the two random numbers be 12 and 34. Under the present lines the folder is /tmp/qm_engine_12_34, SaveSkin writes whole.cskn with seed 2 into it, and the destructor removes both. Under the new lines FolderRoot returns the same temporary directory, the folder has the same name, no message is printed and remove_all still runs.

Now set QM_ENGINE_KEEP_DIR to /work/skins and keep the same numbers. Today the variable has no effect on these lines, and the folder under /tmp disappears as before. With the change the folder is /work/skins/qm_engine_12_34. The output contains one line that starts with "[ KEPT     ]" and gives that folder, and a second one that says seed 2 was saved as /work/skins/qm_engine_12_34/whole.cskn. The file is still there after the program ends.

The messages go to standard output, because the test framework probably prints its own progress there, so each message should appear between the start and the end of the test it belongs to. The folder is announced in the constructor and not in the destructor. A test that crashes never reaches its destructor, and that is a case in which the path is especially welcome. SaveSkin reports only after SaveToFile has returned, so a save that throws is not announced as done. The output is flushed each time for the same reason.

The random names stay in both modes. The existing comment says that runs on the host and on Windows may share the folder at the same time, and that is just as true of a kept folder. Repeated runs into the same root also stay apart in this way. Nothing deletes old kept folders, which is the point of the option, so clearing the root is up to the developer. The comment at the top of the file says that the folder is removed when it goes out of scope, so it has to mention the exception.

A test inside the program can pin down the default: the folder exists while the TTempDir lives and is gone afterwards, provided the variable is unset. The kept case is harder to cover there, because the variable is read only once per process. It needs a separate run with the variable set, followed by a look at the folder and the output. The other tests should pass in both modes, because they build their paths through File and Path, which follow wherever the folder is.

@@ -5,9 +5,15 @@
  * Pixels and Names turn a source into plain vectors, so two skins can be compared. TTempDir gives
  * each test a randomly named folder that is removed when it goes out of scope. SaveSkin fills a
  * fresh source and writes it to a path, typically one inside such a folder.
+ *
+ * To look at the skins of a failed test, set the environment variable QM_ENGINE_KEEP_DIR to a
+ * folder: the test folders are then made in it and stay there, and the test output names each
+ * folder and the seed of each skin that SaveSkin wrote.
  */
 #include "EngineTestSkin.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -17,6 +23,41 @@
 #include "skin/store/TSeSkinSource.h"
 
 namespace EngineTestSkin {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QM_ENGINE_KEEP_DIR";
+
+// The folder that keeps the test folders, or an empty path when they are to be removed. The
+// variable is read once, so a TTempDir ends by the same rule by which it was made.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the current directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool KeepsFolders() {
+  return !KeepRoot().empty();
+}
+
+// Where new test folders are made.
+std::filesystem::path FolderRoot() {
+  if (KeepsFolders()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// A line in the test output about something that stays behind; silent when nothing does.
+void NoteKept(const std::string& text) {
+  if (!KeepsFolders()) return;
+  // Flushed at once, so that the line is out even when the test crashes afterwards.
+  std::cout << "[ KEPT     ] " << text << std::endl;
+}
+
+}  // namespace
 
 void Fill(TSeSkinSource& source, int seed) {
   source.SetSkinName("Seed " + std::to_string(seed));
@@ -78,12 +119,15 @@
 TTempDir::TTempDir() {
   // Random names: the host and the Windows runs may share the folder at the same time.
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = FolderRoot() /
           ("qm_engine_" + std::to_string(random()) + "_" + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  // Said here and not in the destructor, which a crashing test never reaches.
+  NoteKept("folder " + path_.string());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -93,6 +137,8 @@
   TSeSkinSource source(nullptr);
   Fill(source, seed);
   source.SaveToFile(path);
+  // File names need not tell the seed, so the output does.
+  NoteKept("seed " + std::to_string(seed) + " saved as " + path);
 }
 
 }  // namespace EngineTestSkin
